The tests for available addresses check exclusion by a competing inventory and filtering by level parity separately. The exclusion rows use a single inventory holding one address and select no level, while the parity rows have no competing inventory. A fault that appears when the two meet, or when two inventories of the same date share an address, would pass unnoticed. Please cover two same-date inventories with overlapping addresses and different statuses, with and without levels, comparing the whole resulting list. With a parity chosen, also cover a cancelled inventory, and one in counting under even parity.

The suite exercises two rules of `EnderecosDisponiveis`: inventories of the same date take addresses out of the list, and a parity choice with a level range filters what is left. At present each rule is tested alone. The `exclusao` test calls the function with only the date and the parity, so no level is ever selected there. The `paridade` test passes `inicial` and `final`, but adds no competing inventory before it compares the list.

I know from the declared contract of the function that these rules interact. With `Todos`, any inventory of the date that is not cancelled excludes its addresses; with `Par` or `Impar`, only one in counting does, and the level filter applies on top of that. The parity argument therefore controls two things at once, which makes the combination worth testing directly.

The helper is what keeps the tests this narrow. `outroInventario` takes a status and a date, and fixes everything else: code 9 and the single address 01010102. A second call in the same test would insert code 9 again, which the table's key probably refuses, so two competing inventories cannot be described. Nor can an inventory that holds more than one address, although that is the normal shape of a geographic inventory.

I make the code and the address list parameters of the helper, with one insert into `InventarioEndereco` per address and the values bound by name. I prefer required parameters to defaults because `exclusao` is the only present use, and stating 9 and 01010102 at that call shows the reader which address is at stake. The remark that only this address can change its presence moves there too, since it is no longer a property of the helper.

The shared warehouse header also has an `inventario` helper that takes a code and addresses, but it always writes today's date. These tests ask for the fixed `Dia`, so an inventory written that way would not compete for anything here. Extending the local helper is the smaller step, and it leaves the header used by the other inventory suites alone.

For the combined cases I use a table of its own, `exclusaoCombinada`, instead of more columns in `exclusao`. The existing rows answer a yes or no question about one address, and that remains a clear way to read them. The new rows need two statuses, a parity, a level range and a full expected list. Comparing the full list is stricter: it also catches an address that comes back twice, one that is missing by accident, and a wrong order.

Both inventories are dated `Dia`. The first holds 01010102 and 01020201, the second holds 01020201 and 02010102, so 01020201 is shared and each inventory also has an address of its own. When the first is open and the second cancelled under `Todos`, the shared address must still be left out, while 02010102 stays. With the first cancelled and the second finished, the result is mirrored: 01010102 comes back and the other two are absent. These two rows show that a cancelled inventory neither takes an address nor releases one that another inventory holds.

Take the first inventory open, the second in counting, `Par` and level 8 alone. The addresses ending in an even digit are 01010102, 01110102 and 02010102. Only the inventory in counting excludes, so 02010102 goes and the expected list is 01010102 and 01110102. A query that forgot the exclusion whenever a level is selected would return all three names. None of the present rows would notice that, because `exclusao` selects no level and `paridade` has no inventory to exclude anything.

The second example uses levels 3 and 4 with `Par`, where 01020201 is the one address that qualifies. If the first inventory is in counting and the second cancelled, the expected list is empty. If they are open and finished, neither excludes under a parity choice, and the list is 01020201 alone. The pair matters because an empty list by itself could come from a broken query, whereas the second row proves that the same filter does find the address when nobody is counting it. One more row gives `Todos` the levels 3 and 4, to pin that the levels are ignored while both inventories still exclude.

The `exclusao` table has two smaller gaps of its own. Under a parity choice it tests statuses 0, 1 and 2 on the date, but not the cancelled status 3, and the excluding status 1 is tried on that date only with `Impar`. I add a row for status 3 with `Impar`, which must leave 01010102 offered, and one for status 1 with `Par`, which must not. The comment above those rows lists the statuses that leave the address offered, so it has to include status 3 as well.

Both list-valued tables need a compact way to write the expected addresses. The lambda `L` does that today, but it is local to `paridade_data`. I turn it into a function of the same name and body in the anonymous namespace, so the existing parity rows can stay as they are written and `exclusao` can use it for its one address. Copying the lambda into a second data function would work as well, but it would leave two definitions to keep equal. Two comments also need attention: the one in `paridade` that says the level range is passed only there would become false, and the one on `nomes` should mention the second place where the order is checked.

Nothing outside the tests changes, and the checks already present keep their expectations. The new expectations follow from the contract and from the six addresses that `todos` names. What I still have to check is that the schema accepts one address in two inventories of a date. It probably does, because the function offers addresses held by a cancelled inventory, and offers those of an open one when a parity is chosen, so a second inventory must be able to take them.

@@ -15,8 +15,17 @@
 // competes for addresses when it carries the same date.
 const QDate Dia(2024, 5, 6);
 
+// Builds a QStringList from Latin-1 literals so each expected list fits on one row.
+QStringList L(std::initializer_list<const char *> l)
+{
+    QStringList s;
+    for (const char *e : l)
+        s << QString::fromLatin1(e);
+    return s;
+}
+
 // Walks the result set from First to Eof and keeps nmEndereco in the order the query returns, so
-// comparing the whole list in paridade also checks the order.
+// comparing the whole list in paridade and exclusaoCombinada also checks the order.
 QStringList nomes(ResultSet rs)
 {
     QStringList saida;
@@ -25,15 +34,16 @@
     return saida;
 }
 
-// Another inventory of the given status and date holding address 01010102.
-void outroInventario(int status, const QDate &data)
-{
-    // The inventory always gets code 9 and only 01010102 in its scope. In the exclusion rows, that
-    // is the only address whose presence can change.
+// Another inventory of the given code, status and date holding the given addresses. A test with
+// two competing inventories gives each its own code.
+void outroInventario(int codigo, int status, const QDate &data, const QStringList &enderecos)
+{
     cnt().Executar(QStringLiteral("insert into Inventario (CodInventario, Data, TipoInventario, Status, Usuario)"
-                                  " values (9, :d, 2, :s, 'ana')"),
-                   {{"d", data}, {"s", status}});
-    cnt().Executar(QStringLiteral("insert into InventarioEndereco (CodInventario, Localizacao) values (9, '01010102')"));
+                                  " values (:c, :d, 2, :s, 'ana')"),
+                   {{"c", codigo}, {"d", data}, {"s", status}});
+    for (const QString &e : enderecos)
+        cnt().Executar(QStringLiteral("insert into InventarioEndereco (CodInventario, Localizacao) values (:c, :l)"),
+                       {{"c", codigo}, {"l", e}});
 }
 
 }
@@ -84,7 +94,9 @@
         QTest::newRow("cancelado do dia") << 3 << Dia << int(Paridade::Todos) << true;
         QTest::newRow("aberto de outro dia") << 0 << outroDia << int(Paridade::Todos) << true;
         // With a parity chosen, these rows expect only a same-date inventory in status 1 to
-        // exclude. Statuses 0 and 2, and other dates, leave 01010102 offered.
+        // exclude. Statuses 0, 2 and 3, and other dates, leave 01010102 offered.
+        QTest::newRow("paridade: cancelado do dia") << 3 << Dia << int(Paridade::Impar) << true;
+        QTest::newRow("paridade par: em contagem do dia") << 1 << Dia << int(Paridade::Par) << false;
         QTest::newRow("paridade: aberto do dia") << 0 << Dia << int(Paridade::Par) << true;
         QTest::newRow("paridade: em contagem do dia") << 1 << Dia << int(Paridade::Impar) << false;
         QTest::newRow("paridade: finalizado do dia") << 2 << Dia << int(Paridade::Par) << true;
@@ -96,7 +108,8 @@
         QFETCH(QDate, data);
         QFETCH(int, paridade);
         QFETCH(bool, oferecido);
-        outroInventario(status, data);
+        // 01010102 is the only address held, so it is the only one whose presence can change.
+        outroInventario(9, status, data, L({"01010102"}));
         // No level selected: the parity choice only changes which inventories exclude.
         const QStringList lista = nomes(EnderecosDisponiveis(Dia, Paridade(paridade)));
         QCOMPARE(lista.contains(QStringLiteral("01010102")), oferecido);
@@ -112,13 +125,6 @@
         QTest::addColumn<int>("inicial");
         QTest::addColumn<int>("final");
         QTest::addColumn<QStringList>("esperado");
-        // Builds a QStringList from Latin-1 literals so each expected list fits on one row.
-        const auto L = [](std::initializer_list<const char *> l) {
-            QStringList s;
-            for (const char *e : l)
-                s << QString::fromLatin1(e);
-            return s;
-        };
         const QStringList todos = L({"01010101", "01010102", "01020201", "01110102", "02010101", "02010102"});
         // Levels 3-4 are the third and fourth characters. Only 01020201 gives "02" (even); the
         // others give "01" or "11".
@@ -146,8 +152,48 @@
         QFETCH(int, inicial);
         QFETCH(int, final);
         QFETCH(QStringList, esperado);
-        // The level range is passed only here. The exclusao rows call the two-argument form, so
-        // there no level is selected.
+        // The level range is passed here and in exclusaoCombinada. The exclusao rows call the
+        // two-argument form, so there no level is selected.
+        QCOMPARE(nomes(EnderecosDisponiveis(Dia, Paridade(paridade), inicial, final)), esperado);
+    }
+
+    void exclusaoCombinada_data()
+    {
+        // Per row: the statuses of two inventories of the date, the parity and level range passed
+        // to the query, and the whole list left. The first inventory holds 01010102 and 01020201,
+        // the second 01020201 and 02010102.
+        QTest::addColumn<int>("primeiro");
+        QTest::addColumn<int>("segundo");
+        QTest::addColumn<int>("paridade");
+        QTest::addColumn<int>("inicial");
+        QTest::addColumn<int>("final");
+        QTest::addColumn<QStringList>("esperado");
+        // A cancelled inventory takes nothing, and does not release the address it shares.
+        QTest::newRow("aberto e cancelado") << 0 << 3 << int(Paridade::Todos) << 0 << 0
+                                            << L({"01010101", "01110102", "02010101", "02010102"});
+        QTest::newRow("cancelado e finalizado") << 3 << 2 << int(Paridade::Todos) << 0 << 0
+                                                << L({"01010101", "01010102", "01110102", "02010101"});
+        QTest::newRow("todos ignora niveis, ambos excluem") << 0 << 1 << int(Paridade::Todos) << 3 << 4
+                                                            << L({"01010101", "01110102", "02010101"});
+        // With a parity, only the inventory in counting excludes, on top of the level filter.
+        QTest::newRow("par, nivel 8: aberto e em contagem") << 0 << 1 << int(Paridade::Par) << 8 << 8
+                                                            << L({"01010102", "01110102"});
+        QTest::newRow("impar, nivel 8: em contagem e aberto") << 1 << 0 << int(Paridade::Impar) << 8 << 8
+                                                              << L({"01010101", "02010101"});
+        // 01020201 is the only even address at levels 3-4: gone when counted, listed when not.
+        QTest::newRow("par, niveis 3 e 4: em contagem e cancelado") << 1 << 3 << int(Paridade::Par) << 3 << 4 << QStringList();
+        QTest::newRow("par, niveis 3 e 4: aberto e finalizado") << 0 << 2 << int(Paridade::Par) << 3 << 4 << L({"01020201"});
+    }
+    void exclusaoCombinada()
+    {
+        QFETCH(int, primeiro);
+        QFETCH(int, segundo);
+        QFETCH(int, paridade);
+        QFETCH(int, inicial);
+        QFETCH(int, final);
+        QFETCH(QStringList, esperado);
+        outroInventario(9, primeiro, Dia, L({"01010102", "01020201"}));
+        outroInventario(10, segundo, Dia, L({"01020201", "02010102"}));
         QCOMPARE(nomes(EnderecosDisponiveis(Dia, Paridade(paridade), inicial, final)), esperado);
     }
 };
